The screen tests read lines, spans and hit areas by fixed index, and most of those reads are not guarded. When `draw` returns fewer of them than a test expects, the test reads past the end of a vector, so it may crash the test program or compare garbage instead of reporting a wrong layout. A missing line or span should fail at the check that asked for it, with the later checks still running. For the screen with two pieces, the complete list of hit areas should be checked, including its length and the first two versions.

These tests exist to catch a layout that comes out wrong, and a layout can be wrong by being too short. That is the case they handle badly. `Frame` is a vector of `Line`, `Line` is a vector of `Run`, and `Drawn::hits` is a vector of `HitArea`. The checks index all three with `operator[]`, which has no defined result past the end. A regression that drops a row or a span therefore need not show up as a failed expectation. It can end the whole test program, or it can compare whatever memory lies there.

The checks on the text of a line do not protect the style checks that follow them. `text` joins the runs of a line, so it cannot tell one run from five. Suppose `draw` put the version row into a single run reading "  1 03 final    2 clean   ". The text comparison for that row would still pass. The next checks would then read `d.lines[2][1]` and `d.lines[2][3]` from a vector that holds one element. Under the present lines both reads are out of bounds. What I want there is two plain failures, one saying that span 1 is missing and one saying that span 3 is missing, each with the number of spans found.

The test with two pieces has the same weakness in more places. It takes `n` from `d.lines.size()` and reads `n - 5`, `n - 3` and `n - 1`. If `draw` returned only four lines, `n - 5` would wrap around to the largest `std::size_t`, and the read would go far outside the vector. Before that, the fixed rows 5, 6 and 9 would already be out of range. Further down, `d.lines.back()[0]` is undefined if the frame is empty or if its last line has no spans.

An `EXPECT_EQ` on the text does not help either, because it records the failure and carries on into the bad read. One option is an `ASSERT_EQ` or `ASSERT_GT` on the size before each group of reads. That works, but it needs a separate assertion for the lines and for the spans of each row, and it ends the test at the first short row. In the test with two pieces, one missing span near the top would then hide what the status line and the MIDI line look like.

Another option is `at()` in place of `operator[]`. It throws `std::out_of_range`, which GoogleTest normally turns into a failure. However, that failure carries the standard library's text and not the line of the check, and the exception also abandons the rest of the test. I prefer a small reader that tests the index, records a non-fatal failure and returns an empty entry, so that the following checks can go on.

So I add `entry`, a template over the element type, with `line_at` and `span_at` on top of it. When the index is in range, `entry` returns a reference to the real element, so every existing comparison sees exactly the value it sees today. When it is not, `entry` returns a reference to a function-local static `none`. It has to be static because the timeline test binds `const Line& bar` to the result and uses it for several statements. An empty `Line` or a default `Run` is safe to join, measure or compare.

The place of the failure matters as much as its text. A plain `ADD_FAILURE` inside `entry` would name the helper's own line for every missing item, which says nothing about the check that wanted it. I therefore pass a `std::source_location`, defaulted in `line_at` and `span_at` so that it is taken where the test calls them, and hand it to `ADD_FAILURE_AT`. The headers already use `std::expected`, so the language version is recent enough for it. The only new include is `<source_location>`.

`span_at` goes through `line_at` and forwards the caller's location. If the whole line is missing, the report has two entries, one for the line and one for the span among zero spans. The comparison itself will usually fail as well. I accept that small repetition, since all the messages point at the same check and the first one names the cause.

In the timeline test, `bar` comes from `line_at(d, 5)`. The `ASSERT_EQ` on `bar.size()` right after it stays fatal, which is right, because the loop over the columns indexes `bar` directly and relies on that size. With a missing row, `bar` is empty, the size 0 differs from `c.columns + 1`, and the test stops before the loop. The time line for the empty piece and the glyph at span 10 of row 5 simply go through the readers.

For the hit areas I do not want a third reader. The layout test with one piece already compares `d.hits` with a complete vector, and `HitArea` has a defaulted equality, so the same form fits the screen with two pieces. Today that test reads entries 0, 1 and 4. With four entries, `d.hits[4]` is out of bounds, while a vector comparison just fails and prints both lists.

The complete list also pins entries 2 and 3, which no check covers now. Their values follow from what is already tested. The version row is row 5, its text begins with the same two labels as in the layout with one piece, and those labels take 12 columns from column 1 and 9 columns from column 15. Entry 4 starts at 15 + 9 + 2 = 26, as the present comment works out. So the expected list is two pieces followed by three versions, five entries in total.

For a correct layout nothing changes in the outcome: the same texts, styles and rectangles are expected, and none of the present expectations is loosened. For the example of four lines, `line_at(d, n - 5)` still receives the wrapped index, but `entry` finds it not below 4, reports that the line is missing and that there are only 4, and gives `text` an empty line. The unsigned wrap itself is well defined, so the subtraction needs no guard of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "korvane/compare/screen.hpp"
 
@@ -25,6 +26,28 @@
     std::string s;
     for (const auto& r : line) s += r.text;
     return s;
+}
+
+// Reads entry `index` of a drawing's lines or of a line's spans. One that is not there fails the
+// test at the caller's line and reads as an empty entry, so a layout that comes out too short is
+// reported and the checks after it still run.
+template <class T>
+const T& entry(const std::vector<T>& entries, std::size_t index, const char* what, const std::source_location& from) {
+    static const T none{};
+    if (index < entries.size()) return entries[index];
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "no " << what << " " << index << ", only " << entries.size();
+    return none;
+}
+
+const Line& line_at(const Drawn& d, std::size_t row,
+                    const std::source_location& from = std::source_location::current()) {
+    return entry(d.lines, row, "line", from);
+}
+
+const platform::term::Run& span_at(const Drawn& d, std::size_t row, std::size_t index,
+                                   const std::source_location& from = std::source_location::current()) {
+    return entry(line_at(d, row, from), index, "span", from);
 }
 
 // A small piece: "Nocturne" with a label not beginning with its number and one that does, 10 s at 48000 Hz.
@@ -74,9 +97,9 @@
         if (i != 5) {
             EXPECT_EQ(text(d.lines[i]), expected[i]) << i;
         }
-    EXPECT_TRUE(d.lines[0][0].style.bold);
-    EXPECT_EQ(d.lines[2][1].style, (Style{Named::Black, Named::Green, true}));
-    EXPECT_EQ(d.lines[2][3].style, (Style{Named::White, Colour::rgb(50, 54, 66), false}));
+    EXPECT_TRUE(span_at(d, 0, 0).style.bold);
+    EXPECT_EQ(span_at(d, 2, 1).style, (Style{Named::Black, Named::Green, true}));
+    EXPECT_EQ(span_at(d, 2, 3).style, (Style{Named::White, Colour::rgb(50, 54, 66), false}));
     // The first version takes 12 columns from column 1, spaces around it included. A gap of two
     // follows, so the second starts at 1 + 12 + 2 = 15.
     EXPECT_EQ(d.hits, (std::vector<HitArea>{{{1, 2, 12, 1}, HitArea::Kind::Version, 0},
@@ -104,7 +127,7 @@
         s.position = c.position;
         s.origin = c.origin;
         const Drawn d = draw(s, CellRect{0, 0, c.width, 30});
-        const Line& bar = d.lines[5];
+        const Line& bar = line_at(d, 5);
         ASSERT_EQ(bar.size(), c.columns + 1) << c.width;
         EXPECT_EQ(d.timeline.width, c.columns);
         // The one case with an origin has it under the cursor, which then turns from white on blue
@@ -113,7 +136,7 @@
         for (std::size_t i = 0; i < c.columns; ++i)
             EXPECT_EQ(bar[i + 1].style == cursor, i == c.cursor) << c.width << " column " << i;
         if (c.length == 0) {
-            EXPECT_EQ(text(d.lines[6]).substr(0, 17), "  0:00.0 / 0:00.0");
+            EXPECT_EQ(text(line_at(d, 6)).substr(0, 17), "  0:00.0 / 0:00.0");
         }
     }
 }
@@ -135,7 +158,7 @@
         f.overviews[1][5] = std::nanf("");
         const Drawn d = draw(f.state(), AREA);
         // Span 10 is column 9, well away from the cursor in column 48.
-        EXPECT_EQ(d.lines[5][10].text, c.glyph) << c.db;
+        EXPECT_EQ(span_at(d, 5, 10).text, c.glyph) << c.db;
     }
 }
 
@@ -154,42 +177,45 @@
     s.pending = "Etude";
     s.status = "no MIDI out: gone";
     Drawn d = draw(s, CellRect{0, 0, 100, 40});
-    EXPECT_EQ(text(d.lines[2]), "  \u25B6 Nocturne ");
-    EXPECT_EQ(text(d.lines[3]), "    Etude ");
-    EXPECT_TRUE(d.lines[2][1].style.bold);
-    EXPECT_EQ(d.lines[3][1].style.foreground, Colour{Named::DarkGrey});
+    EXPECT_EQ(text(line_at(d, 2)), "  \u25B6 Nocturne ");
+    EXPECT_EQ(text(line_at(d, 3)), "    Etude ");
+    EXPECT_TRUE(span_at(d, 2, 1).style.bold);
+    EXPECT_EQ(span_at(d, 3, 1).style.foreground, Colour{Named::DarkGrey});
+    EXPECT_EQ(text(line_at(d, 5)), "  1 03 final    2 clean    3 MIDI out   ");
     // Widths count columns, not bytes: the marker is three bytes in UTF-8 but one column, which
-    // makes 12 with the name and its spaces.
-    EXPECT_EQ(d.hits[0], (HitArea{{1, 2, 12, 1}, HitArea::Kind::Piece, 0}));
-    EXPECT_EQ(d.hits[1], (HitArea{{1, 3, 9, 1}, HitArea::Kind::Piece, 1}));
-    EXPECT_EQ(text(d.lines[5]), "  1 03 final    2 clean    3 MIDI out   ");
-    // Hits 0 and 1 are the pieces, so this is the third version. It starts at 15 + 9 + 2 = 26.
-    EXPECT_EQ(d.hits[4], (HitArea{{26, 5, 12, 1}, HitArea::Kind::Version, 2}));
-    EXPECT_EQ(text(d.lines[6]),
+    // makes 12 with the name and its spaces. The versions come after the pieces, and the third
+    // version starts at 15 + 9 + 2 = 26.
+    EXPECT_EQ(d.hits, (std::vector<HitArea>{{{1, 2, 12, 1}, HitArea::Kind::Piece, 0},
+                                            {{1, 3, 9, 1}, HitArea::Kind::Piece, 1},
+                                            {{1, 5, 12, 1}, HitArea::Kind::Version, 0},
+                                            {{15, 5, 9, 1}, HitArea::Kind::Version, 1},
+                                            {{26, 5, 12, 1}, HitArea::Kind::Version, 2}}));
+    EXPECT_EQ(text(line_at(d, 6)),
               " n/Nocturne.mid sent to (not connected): the instrument listening there plays (its level is its own)");
-    EXPECT_EQ(text(d.lines[9]), "  0:05.0 / 0:10.0   paused   origin at 0:02.0: switching jumps back there");
+    EXPECT_EQ(text(line_at(d, 9)), "  0:05.0 / 0:10.0   paused   origin at 0:02.0: switching jumps back there");
     // Counted from the end: the status is the last row, the loading note two above it, and the
-    // last row of key help two above that.
+    // last row of key help two above that. With too few lines the index wraps round and the line
+    // counts as missing.
     const std::size_t n = d.lines.size();
-    EXPECT_EQ(text(d.lines[n - 5]).substr(0, 14), " 0            ");
-    EXPECT_EQ(text(d.lines[n - 3]), " loading Etude ...");
-    EXPECT_EQ(d.lines[n - 3][0].style.foreground, Colour{Named::Yellow});
-    EXPECT_EQ(text(d.lines[n - 1]), " no MIDI out: gone");
-    EXPECT_EQ(d.lines[n - 1][0].style.foreground, Colour{Named::Red});
+    EXPECT_EQ(text(line_at(d, n - 5)).substr(0, 14), " 0            ");
+    EXPECT_EQ(text(line_at(d, n - 3)), " loading Etude ...");
+    EXPECT_EQ(span_at(d, n - 3, 0).style.foreground, Colour{Named::Yellow});
+    EXPECT_EQ(text(line_at(d, n - 1)), " no MIDI out: gone");
+    EXPECT_EQ(span_at(d, n - 1, 0).style.foreground, Colour{Named::Red});
 
     s.sender_port = "Midi Through Port-0";
     s.pending.reset();
     s.status = "marked: Nocturne  at 0:02.0  (heard: 3 MIDI out)";
     s.level_match = false;
     d = draw(s, CellRect{0, 0, 100, 40});
-    EXPECT_EQ(text(d.lines[6]),
+    EXPECT_EQ(text(line_at(d, 6)),
               " n/Nocturne.mid sent to Midi Through Port-0: the instrument listening there plays (its level is its own)");
-    EXPECT_EQ(d.lines.back()[0].style.foreground, Colour{Named::Green});
+    EXPECT_EQ(span_at(d, d.lines.size() - 1, 0).style.foreground, Colour{Named::Green});
     // midi_version stays true here, so the flag alone does not bring up the MIDI line: with a
     // render selected, its path is shown.
     s.version = 1;
     d = draw(s, CellRect{0, 0, 100, 40});
-    EXPECT_EQ(text(d.lines[6]), " n/Nocturne_2_clean.wav");  // no gain note without matching
+    EXPECT_EQ(text(line_at(d, 6)), " n/Nocturne_2_clean.wav");  // no gain note without matching
 }
 
 }  // namespace
